Loading a file from a disk image under a slightly mistyped name gives only the not-found error, unless the slip is in letter case or file type. Saving with the "@:" prefix is worse: a typo quietly adds a second file while the intended one stays stale. When a listed name is a single typing slip away, the load should suggest it with its file type. Such a save should still succeed, but warn and name the file of the same type probably meant. Wildcard patterns, names under four characters and names differing only by a series number should get no suggestion.

ReportNotFound reports the error from NotFoundText and then tries two explanations. OtherCase looks for an entry that would match if letter case did not count, and FirstNamed looks for the exact name under another file type. When neither applies, the function returns false with nothing beyond the error. A user who types helo for a file called hello therefore gets no help, although the directory entries are already in memory at that point.

The save side matters more. Near the end of PutOutcome, a name that no entry uses goes to AddFile, whether or not the "@:" prefix asked for a replacement. After a successful add, the loop over entries warns only about a name with the same letters in another case. So "@:helo" on a disk that holds hello adds a second file and reports success. The old hello keeps its old contents, and the user finds out when the C64 loads the stale version.

I don't want to refuse that save. Using "@:" for a file that is not there yet is ordinary in build scripts, where the first run creates the file and later runs replace it. The add therefore stays successful with the same outcome text, and the new message is a warning beside it. That follows the letter-case warning, which also advises without changing the result. On load, the suggestion is an Info line after the error, like the two existing explanations.

The question is what counts as a typing slip. A general edit distance with a threshold would need a table and a tuning rule, and at two edits it already links names that have little to do with each other. C64 names are short, so I limit it to one slip: a missing, extra or wrong character, or two neighbours swapped. This can be decided by skipping the common start of both names and comparing what is left, which OneSlipApart does with string views and no allocation.

Take helo against hello. The shorter name is a and the longer is b, and they agree on the first three characters. What remains is "o" and "lo", and dropping the first character of the longer rest makes them equal, so this is one missing character. For hlelo against hello, the rests are "lelo" and "ello". Without their first characters they still differ, but the first two characters are swapped and the tails "lo" agree, so this also counts. Identical names leave nothing over and return false, so a name is never suggested for itself.

Numbered files need an exception. A disk with level1 and level2 is a normal series, and saving "@:level3" should not ask whether level1 was meant. If the first differing character is a digit in both names, or the extra character of the longer name is a digit, I treat the names as separate members of a series. This covers level against level1 and game12 against game21. A zero typed for the letter o still gets a hint, because only one of the two characters is a digit there.

Very short names are a problem too. With two or three characters, one changed character is a large part of the name, and a and b would count as typos of each other. I require the shorter of the two names to have at least four characters. The number is a judgement, but it keeps short names such as one and ons free of noise while still covering helo.

Both names go through FoldedLetters before the comparison, so a slip combined with a letter-case mix-up is still recognised. A pure case difference folds to equal names and gives false, which leaves it to the letter-case hint. A pattern is not a name that someone misspelled, so NearName returns nothing when HasWildcards is true. OtherCase goes on handling patterns as it does now.

The file type needs different treatment on the two paths. A save could only have replaced a file of its own type, so it passes spec.kind and ignores near names of other types. A load passes std::nullopt, because the type may be part of the mistake. NearNameHint states the type in both cases, so a load of helo with a sequential suffix can answer: Did you mean "hello", a PRG file? The optional parameter has the same form as the one FirstNamed takes in the same lookup chain, so the calls read alike.

Order matters in both places. On load, the two existing explanations come first, since they are more certain than a guess about spelling, and the near name is the last branch of the same chain. On save, the loop stops at the first letter-case match today. I make it return there, so the near-name check is reached only when no case warning was given, and a successful add still carries at most one warning. A failed add returns before either check, which matches the present loop, where outcome.ok being false skips every entry.

With the present lines, loading helo from a disk holding only hello logs the not-found error and stops. With the new lines an Info follows it: Did you mean "hello", a PRG file? Saving "@:helo" as a PRG logs only the success today. It will first warn: No file "helo" to replace, so it is added as a new one. Did you mean "hello", a PRG file? The disk job code also saves through PutFile, so its "@:" saves get the same warning. A plain save without the prefix gets none, since a new name is exactly what it asks for.

Tests should pin the load hint for each kind of slip, and the warning together with a successful "@:" save that leaves hello as it was. They should also check the silent cases: level3 beside level1, a three-letter name, a pattern, a plain save, and an "@:" save whose only near name has another type. One more case should have both a case variant and a near name on the disk and expect only the letter-case warning.

@@ -4,13 +4,14 @@
  * then reads the chain into a ProgramFile. Saving runs OpenForChange, which takes the image lock,
  * reads or creates the image and repairs its BAM in memory. PutFile then decides between replacing
  * an entry and adding a file, and StageImage hands the changed bytes to the OutputSet. Names are
- * compared as exact PETSCII bytes, and letter-case hints only advise.
+ * compared as exact PETSCII bytes; the hints about letter case and near names only advise.
  */
 #include "d64/d64_files.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "d64/c64_names.h"
 #include "d64/image_lock.h"
@@ -120,6 +121,39 @@
   return std::nullopt;
 }
 
+// Shorter names are one character away from too many others for a hint to help.
+constexpr size_t kMinNearNameLength = 4;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when one missing, extra or wrong character, or two swapped neighbours, make the whole
+// difference. Names that differ in a number, like LEVEL1 and LEVEL2, are a series and no slip.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.size() < kMinNearNameLength || b.size() - a.size() > 1) return false;
+  size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (b.empty()) return false;  // equal names
+  const bool extra = a.size() < b.size();
+  if (IsDigit(b[0]) && (extra || IsDigit(a[0]))) return false;
+  if (extra) return a == b.substr(1);
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The first file, optionally of one kind, whose name is one typing slip away from `petscii`,
+// whatever the letter case. A pattern has no near names.
+std::optional<DirEntry> NearName(const std::vector<DirEntry>& entries, std::string_view petscii,
+                                 std::optional<FileType> kind) {
+  if (HasWildcards(petscii)) return std::nullopt;
+  const std::string folded = FoldedLetters(petscii);
+  for (const DirEntry& entry : entries)
+    if ((!kind || entry.kind == *kind) && OneSlipApart(folded, FoldedLetters(entry.name))) return entry;
+  return std::nullopt;
+}
+
 // The first file the name (or pattern) would match if letter case did not count.
 std::optional<DirEntry> OtherCase(const std::vector<DirEntry>& entries, std::string_view petscii) {
   const std::string folded = FoldedLetters(petscii);
@@ -131,6 +165,11 @@
 std::string LetterCaseHint(const DirEntry& other) {
   return Concat("Did you mean ", QuotedName(other.name)) +
          "? Letter case counts: a-z are the letters a C64 shows after power-up, A-Z their shifted forms";
+}
+
+// The kind is always given, since a load may have asked for another one.
+std::string NearNameHint(const DirEntry& other) {
+  return Concat("Did you mean ", QuotedName(other.name)) + ", a " + std::string(KindName(other.type_byte)) + " file?";
 }
 
 std::string NoFileAt(int32_t position) {
@@ -222,12 +261,20 @@
     return Refused(TypeMismatch(*other));
   }
   Outcome outcome = AddFile(image, spec.petscii, spec.kind, bytes);
-  // Exact duplicates were refused above, so this finds only names that differ in letter case. At
-  // most one warning is given, and only after a successful add.
+  // At most one warning is given, and only after a successful add.
+  if (!outcome.ok) return outcome;
+  // Exact duplicates were refused above, so this finds only names that differ in letter case.
   for (const DirEntry& other : entries) {
-    if (!outcome.ok || !SameLettersAnyCase(other.name, spec.petscii)) continue;
+    if (!SameLettersAnyCase(other.name, spec.petscii)) continue;
     log.ReportWarning(LetterCaseHint(other));
-    break;
+    return outcome;
+  }
+  // "@:" asked for a replacement but found no file of the name. That is fine for a first save,
+  // but a near name of the same kind suggests a typo that left the old file in place.
+  if (replace) {
+    if (const auto similar = NearName(entries, spec.petscii, spec.kind))
+      log.ReportWarning(Concat("No file ", QuotedName(spec.petscii)) +
+                        " to replace, so it is added as a new one. " + NearNameHint(*similar));
   }
   return outcome;
 }
@@ -240,10 +287,13 @@
   }
   log.ReportError(NotFoundText(spec.petscii));
   // The letter-case hint is tried first. Failing that, a file with the exact name but another kind
-  // is named, which covers a kind suffix that filtered it out.
+  // is named, which covers a kind suffix that filtered it out. A near name comes last, as it is
+  // only a guess at a typo.
   if (const auto other = OtherCase(entries, spec.petscii)) log.ReportInfo(LetterCaseHint(*other));
   else if (const auto named = FirstNamed(entries, spec.petscii, std::nullopt))
     log.ReportInfo(Concat(QuotedName(named->name), " is a ") + std::string(KindName(named->type_byte)) + " file");
+  else if (const auto similar = NearName(entries, spec.petscii, std::nullopt))
+    log.ReportInfo(NearNameHint(*similar));
   return false;
 }
 
